When a test replaces the memory peer's input with a string shorter than what was already read, the next read returns bytes that were never input, and the reported position lies past the end. Such a read should report end of input, and the position should be the new end, so that tests stay trustworthy.

`input` and `readAt` are public fields of `MemoryPeer`, so a test can assign a new `input` halfway through a connection without touching `readAt`. The comment in `memory_read` says that seeking keeps `readAt` within the input and that the subtraction therefore cannot wrap. That covers seeking but not a replaced string. Once `readAt` is larger than `input.size()`, the unsigned difference becomes a huge number and no longer limits the read.

Take ten bytes of input that have all been read, so `readAt` is 10, and then assign "ok" to `input`. With a request for 100 bytes and a `chunk` of 4, the present code computes 2 minus 10, which wraps. It picks `n` = 4, copies from offset 10 of a two-byte string and moves `readAt` to 14. A position query in read mode before that read reports 10. With the change, `readAt` first drops to 2, nothing is left and `n` is 0. The read sets `CONN_EOF` and returns 0, or -1 with `socketStyleEnd`, and the position query reports 2. An ordinary case such as six bytes of input with `readAt` at 4 still gives `n` = 2.

I could treat the wrapped case as zero bytes left and leave `readAt` alone. But then input appended later would be skipped until the string grew past the old offset, and `unread()`, which calls `substr(readAt)`, would still throw. Resetting `readAt` to 0 would be a guess at what the test meant, and a test that wants to start over can set it itself. Moving it back to the end is the smallest correction, and one small helper gives reads and position queries the same answer.

A test should read everything, assign a shorter string, and expect end of input and the new length as the position. It should then append a few bytes and expect exactly those from the next read. An empty replacement is worth including, with position 0. A replacement at least as long as `readAt` keeps reading from the same offset as today.

@@ -22,6 +22,14 @@
     return 0;
 }
 
+// The offset in input where the next read starts. A test may replace input with a shorter string
+// while readAt still counts bytes of the old one. readAt then moves back to the end, as if all of
+// the new input had been read, so that bytes appended later are still delivered.
+static size_t reading_place(MemoryPeer* peer) {
+    peer->readAt = std::min(peer->readAt, peer->input.size());
+    return peer->readAt;
+}
+
 static int memory_read(Connection* conn, char* buffer, int size) {
     MemoryPeer* peer = peer_of(conn);
     conn->status &= ~(uint32_t)(CONN_EOF | CONN_READ_ERROR);
@@ -31,8 +39,9 @@
         return -1;
     }
     // The smallest limit wins: a request for 100 bytes with a chunk of 4 and 2 bytes left returns
-    // 2. Seeking keeps readAt within the input, so the subtraction cannot wrap.
-    size_t n = std::min({(size_t)size, peer->chunk, peer->input.size() - peer->readAt});
+    // 2. The reading place is never past the end of the input, so the subtraction cannot wrap.
+    size_t left = peer->input.size() - reading_place(peer);
+    size_t n = std::min({(size_t)size, peer->chunk, left});
     if (n == 0) {
         conn->status |= CONN_EOF;
         return peer->socketStyleEnd ? -1 : 0;
@@ -75,7 +84,9 @@
         if (positionOut) *positionOut = (int64_t)where;
         return 0;
     }
-    if (positionOut) *positionOut = (int64_t)(writing ? peer->written.size() : peer->readAt);
+    // The position reported is never past the end, even when input became shorter since the last
+    // read.
+    if (positionOut) *positionOut = (int64_t)(writing ? peer->written.size() : reading_place(peer));
     return 0;
 }
 
